The jet pencil boss test for shots and contact always puts one shot and the ship on the boss together. It therefore cannot tell whether each works on its own, or whether several shots landing in one update all count. Please cover a shot without contact, contact without a shot, and a fan of five shots, including in the second and third forms. Also cover a single shot that takes the boss to a form's limit or leaves it one point above. The fading wreck should be shown to take no shots and hurt no ship. The existing checks must stay as strict as they are.

The hit test places the ship at (361, 171), which is where the boss stands, and puts one shot in slot 0 for every row. Each row carries a single flag, `hit`, and the expectations for the shot, the hit points, `PlayerHitFlag`, the score and the gauge all hang on that flag. The two events under test, a shot landing and the ship touching the boss, therefore always happen or fail together.

That coupling hides a class of faults. Suppose the boss set `PlayerHitFlag` as a side effect of being shot, and not because the ship overlaps it. The row `{1000, 5, true}` would still see the flag at 1, since the ship is there too. Likewise, if contact cost the boss a point and the shot were merely consumed, the hit points would still drop from 5 to 4 and the row would pass.

The second gap is the number of shots. The player fires fans of five, and the shared hit rule says every live shot overlapping the target costs it damage and pays the gauge. With one shot in slot 0, a boss that stopped after its first hit in an update would look correct. `ShotOnBoss` already takes a slot, so placing a whole fan needs only a small loop around it.

I want to extend the existing table and not write a parallel test, because the setup, the clock and the expectations are the same. I give `Case` a shot count and a contact flag, with default values of one shot and contact. The four present rows then keep their text and meaning, and the new rows state only what differs. Filling both values into the old rows would work as well, but it would touch lines whose meaning does not change.

The expectations then follow from one number, `landed`, which is the shot count when hits count and 0 otherwise. The hit points fall by `landed`, and the power left in the shot pool is the shot count minus `landed`. I sum `SHOT_POWER` over the pool and do not count occupied slots. With one shot the sum must be exactly 1 or 0, so the check is as strict as the present one on slot 0, and it also notices anything in the other slots.

The score needs care because it is truncated at every step. A hit raises the gauge by 1 and pays twice. From a gauge of 14, five shots make ten steps, at gauges 15 to 24, and each adds between 1 and 1.6 to an integer score. Truncation leaves exactly 1 per step, so the score is `2 * landed` and the gauge is `14 + 2 * landed`. This holds while the gauge stays below 30, and I say so in the comment, because a later row with many more shots would break the formula.

For the present row at clock 549 with 1600 hit points, the old lines expect 1599 hit points, a score of 2 and a gauge of 16. The new expressions give the same three values with `landed` equal to 1. For a fan of five at clock 1000 with the ship away, they expect 1595 hit points, a score of 10, a gauge of 24, no power left in the shots and `PlayerHitFlag` at 0. Contact alone expects 1600 hit points, a score of 0, a gauge of 14 and the flag at 1.

For the rows without contact, the ship goes to (60, 450), which is about 300 pixels left of the boss and 280 below it. I have no exact box size in mind here, but that distance is well beyond any plausible half width or height. I also add rows at clocks 4000 and 6200, so that the second and third forms get a fan and contact together. The rows at 548 and 7600 are repeated with five shots, to show that a fan passes an unarmed or beaten boss as a single shot does.

The other behaviour worth pinning is a shot that takes the hit points to a form's limit. In the hit table the hit points are either far from the limits at 900 and 400 or almost spent, so no row crosses from one form to the next through a shot. A separate test suits this better, because its outcome is the script clock and not the score. It starts at 901, 401 and 1 point, where one shot should lead to clocks 3530, 6000 and 7500.

The order inside an update matters there. If the boss applies shots after the rules that change its form, the change comes one update later than the hit. A player would not notice that, so I do not want the test to depend on it. The loop runs at most two updates and stops as soon as the clock reaches the expected value. Both orders then end on the same number, and the clock is still compared exactly.

Rows one point higher, at 902, 402 and 2, guard the other side of each limit. After one shot they hold 901, 401 and 1 point, so the form must go on and the clock simply advances by two, for example from 1000 to 1002. Without these rows, a boss that changed form on any hit would satisfy the first three.

The wreck test already steps through the fade with the hit points at 0, so it is a cheap place to show that nothing lands during that time. I put the ship and five shots on the boss before the first step, and after the last one I expect all the shot power to remain, `PlayerHitFlag` to be 0 and the hit points still to be 0. The flag starts at 0 from the common setup, and the boss's update probably has no reason to clear it, so one check at the end covers the whole run. The checks on the gaps, the fold and the ellipse stay as they are.

@@ -70,6 +70,18 @@
     shot.i[SHOT_POWER] = 1;
     shot.f[REC_X] = X();
     shot.f[REC_Y] = Y();
+  }
+
+  // The first `count` shots of a fan, all on the boss.
+  static void ShotsOnBoss(int count) {
+    for (int slot = 0; slot < count; ++slot) ShotOnBoss(slot);
+  }
+
+  // The power of all shots still flying: one for each that hit nothing.
+  static int LiveShotPower() {
+    int power = 0;
+    for (const ShotRecord& shot : PlayerShots) power += shot.i[SHOT_POWER];
+    return power;
   }
 };
 
@@ -128,33 +140,45 @@
 TEST_F(JetPencilBossTest, ShotsAndContactCountOnlyFromTheBattleOnAndWhileAlive) {
   struct Case {
     int frame, hp;
-    bool hit;
+    bool hit;             // whether shots and contact count
+    int shots = 1;        // on the boss before the update
+    bool contact = true;  // the ship on the boss, else far below it
   };
   const Case cases[] = {
       {548, 1600, false},  // clock 549: not yet vulnerable
       {549, 1600, true},   // clock 550: vulnerable in this very update
       {1000, 5, true},
       {7600, 0, false},  // beaten: shots pass, contact is harmless
+      {1000, 1600, true, 1, false},  // a shot alone does not hurt the ship
+      {1000, 1600, true, 0, true},   // contact alone costs the boss nothing
+      {1000, 1600, true, 5, false},  // a whole fan: every shot counts
+      {4000, 800, true, 5, true},    // the same in the second form
+      {6200, 300, true, 5, true},    // and in the third
+      {548, 1600, false, 5, true},
+      {7600, 0, false, 5, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "clock " << c.frame << " hp " << c.hp);
+    SCOPED_TRACE(testing::Message() << "clock " << c.frame << " hp " << c.hp << " shots "
+                                    << c.shots << " contact " << c.contact);
     ResetState();
     JetPencilBossFrame = c.frame;
     Hp() = c.hp;
     JetPencilBoss.i[JET_VULNERABLE] = c.frame > 600 ? 1 : 0;
     X() = 361;
     Y() = 171;
-    PlayerX = 361;
-    PlayerY = 171;
+    PlayerX = c.contact ? 361.0f : 60.0f;
+    PlayerY = c.contact ? 171.0f : 450.0f;
     ScoreGauge = 14;
-    ShotOnBoss(0);
-    Step();
-    EXPECT_EQ(PlayerShots[0].i[SHOT_POWER], c.hit ? 0 : 1);
-    EXPECT_EQ(Hp(), c.hit ? c.hp - 1 : c.hp);
-    EXPECT_EQ(PlayerHitFlag, c.hit ? 1 : 0);
+    ShotsOnBoss(c.shots);
+    Step();
+    const int landed = c.hit ? c.shots : 0;
+    EXPECT_EQ(LiveShotPower(), c.shots - landed);
+    EXPECT_EQ(Hp(), c.hp - landed);
+    EXPECT_EQ(PlayerHitFlag, c.hit && c.contact ? 1 : 0);
     // A hit pays the gauge step twice: int(15 / 15), then int(1 + 16 / 15).
-    EXPECT_EQ(Score, c.hit ? 2 : 0);
-    EXPECT_FLOAT_EQ(ScoreGauge, c.hit ? 16 : 14);
+    // Each step adds 1 to the score as long as the gauge stays below 30.
+    EXPECT_EQ(Score, 2 * landed);
+    EXPECT_FLOAT_EQ(ScoreGauge, 14 + 2 * landed);
   }
 }
 
@@ -195,6 +219,32 @@
       EXPECT_EQ(LiveBullets(3), 1);
       EXPECT_EQ(CountLiveItems(), 0);
     }
+  }
+}
+
+TEST_F(JetPencilBossTest, AShotEndsAFormOnlyWhenItReachesTheFormsLimit) {
+  struct Case {
+    int frame, hp;  // before the shot lands
+    int newFrame;   // set by the change of form, or two updates on without one
+  };
+  const Case cases[] = {
+      {1000, 902, 1002},
+      {1000, 901, 3530},  // to the second form
+      {4000, 402, 4002},
+      {4000, 401, 6000},  // to the third form
+      {6200, 2, 6202},
+      {6200, 1, 7500},    // beaten
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clock " << c.frame << " hp " << c.hp);
+    ResetState();
+    PlaceInBattle(c.frame, c.hp);
+    ShotsOnBoss(1);
+    // The change may come in the update of the hit or in the next one.
+    for (int k = 0; k < 2 && JetPencilBossFrame < c.newFrame; ++k) Step();
+    EXPECT_EQ(LiveShotPower(), 0);
+    EXPECT_EQ(Hp(), c.hp - 1);
+    EXPECT_EQ(JetPencilBossFrame, c.newFrame);
   }
 }
 
@@ -389,6 +439,9 @@
   JetPencilFrontGap = 0;
   JetPencilOrbitSize = 1.0f;
   JetPencilFold = 0.728f;
+  PlayerX = X();
+  PlayerY = Y();
+  ShotsOnBoss(5);
   FrameCount = 3;
   Step();  // alpha 81: nothing moves apart yet, though FrameCount % 3 = 0
   EXPECT_EQ(JetPencilBoss.i[JET_ALPHA], 81);
@@ -401,6 +454,10 @@
   // FrameCount 4..64: the gaps grow on its 20 multiples of 3.
   EXPECT_EQ(JetPencilWingGap, 20);
   EXPECT_EQ(JetPencilFrontGap, 20);
+  // All the while it took no shot and did not hurt the ship.
+  EXPECT_EQ(LiveShotPower(), 5);
+  EXPECT_EQ(PlayerHitFlag, 0);
+  EXPECT_EQ(Hp(), 0);
 }
 
 }  // namespace
